RunProgram and RunFlopwriteIntoFullPipe wait for their child without any limit, so one hung tool or a program that never stops writing stalls the whole test run. RunFlopwriteOnTerminal has a limit, but it can still block in its final wait. A child that does not end within the usual kHungAfter bound should be killed and reported with exit code 137, as the terminal run already reports a timeout. If whileBlocked throws, the blocked program should be gone and its pipe closed when the exception arrives. Results for programs that end in time must stay as they are.

The three ways of running a program do not treat a hung child alike. RunFlopwriteOnTerminal computes a deadline from kHungAfter, and when that passes it sends SIGKILL. RunProgram has nothing of the sort: it calls ReadToEnd, which blocks in read until end of file, and then WaitExitCode, which blocks in waitpid. RunFlopwriteIntoFullPipe bounds only its wait for the program to get stuck, and afterwards it makes the same two unbounded calls.

That matters because RunProgram is the most used of the three. RunFlopwrite goes through it, and the fixtures also run peer tools such as mmd and losetup with it. If any of these waits for something that never comes, the test binary stops there without a failed expectation. The comment at kHungAfter already states the rule for such waits: 120 seconds is a bound that only a hung program reaches. I want the same rule to hold for these children.

There are two separate places to block, and both need the bound. A program that keeps its output open and sleeps holds the parent in read. A program that closes its output and then sleeps lets ReadToEnd finish, but holds the parent in waitpid. Bounding only the read would leave the second case as it is, so one deadline has to cover reading and waiting together.

The terminal run shows the second case even though it has a deadline. Its loop ends early when read reports EIO or when write fails, and then Clock::now() is still before the deadline, so the kill is skipped. Closing master hangs the terminal up, which ends most programs, but one that ignores the hangup and keeps running leaves WaitExitCode blocked for good. The comment there says the kill is what keeps WaitExitCode from blocking, and that is true only on the timeout path.

For the read I put poll in front of it, with the time left as its timeout. The deadline must be checked before every read and not only through the poll result. A program that writes endlessly always makes poll return at once, so a loop that trusted only the timeout would never leave and would grow the output string without end. When poll returns zero or is interrupted, the loop simply goes round and looks at the deadline again.

For the wait I use waitpid with WNOHANG inside WaitUntil, which the full-pipe run already relies on. A SIGCHLD handler or an alarm would change signal state for the whole test process, and that is too much for a helper. Polling costs a little latency, because a child can close its output slightly before it can be reaped. A step of one millisecond keeps that small compared with starting a process. WaitUntil looks at the condition before it looks at its limit, so a child that has already ended is reaped with its own status even when no time is left.

If the wait fails, the child gets SIGKILL and a blocking waitpid follows, so the exit code comes out as 128 plus 9, which is 137. This matches the timeout of the terminal run and the header's promise of 128 plus the signal. I considered throwing an exception on a timeout instead, but that would lose the output collected so far, which is the best hint as to where the program hung.

The other weakness is ownership. RunFlopwriteIntoFullPipe calls whileBlocked(pid) while the child sleeps in a write and the parent holds the read end. If the callback throws, nobody closes fds[0], nobody drains it and nobody reaps the child, so the program stays asleep in that write for as long as the test process lives. A failed fork also leaves both pipe descriptors open. Both cases call for destructors, since separate cleanup on each path is easy to forget.

So I introduce a small Child class that owns the process id until it is reaped, and whose destructor kills and reaps a child that was left behind. Beside it, a Pipe class owns the two descriptors. In each function the pipe is declared before the child, so the child is destroyed first and is dead before the read end closes. The forked side never runs these destructors, because ExecInChild does not return.

Pipe also takes over the request for the smallest size, which SmallestPipeBytes and the full-pipe run both spell out today with F_SETPIPE_SZ and F_GETPIPE_SZ. SmallestPipeBytes then needs only a temporary pipe. It gains O_CLOEXEC on the way, which does not affect the size it returns. Closing the parent's write end moves into SpawnWithOutput, since both of its users must do that straight after the fork or they would never see end of file.

The starting point of the deadline needs some care in the full-pipe run. The wait for the program to get stuck may itself take up to kHungAfter, and whileBlocked may do some waiting of its own. Counting everything from the fork could kill a healthy program that was merely held up by the callback. I therefore start the deadline when the draining begins, in a helper named FinishRun, which RunProgram shares. For RunProgram that moment is right after the fork.

The terminal run keeps its order of events. On a timeout the kill must come before close(master), because otherwise the hangup could end the program first and the exit code would be 129 instead of 137. On the early exits from the loop, master must still be closed before the wait, since the hangup is what ends a program whose terminal can no longer be written to. What changes there is that the final wait gets the loop's deadline, so a program that survives the hangup is killed when that passes.

Take RunProgram({"sleep", "600"}). Today read blocks for the full 600 seconds, after which the result is empty output and exit code 0. With the bound, ReadToEnd returns after about 120 seconds, the child is killed, and the result is empty output with exit code 137. For RunProgram({"sh", "-c", "echo a; exit 3"}) both versions give the output "a" with a newline and exit code 3, because end of file arrives long before the deadline.

A test of the time bound itself would take two minutes, so I would not add one to the regular run. The cheap case worth pinning down is the throwing callback: let whileBlocked store the pid and throw, catch the exception outside, and expect kill(pid, 0) to fail with ESRCH. That shows that the child was both killed and reaped. The existing expectations on exit codes and output then cover programs that end in time.

@@ -3,8 +3,9 @@
  * together through one pipe; RunFlopwriteOnTerminal gives flopwrite a pseudo-terminal and keeps
  * typing a key once a prompt shows; RunFlopwriteIntoFullPipe shrinks the pipe so the program
  * blocks in a write and calls back while it is blocked. Each waits for the child and reports its
- * output and exit code, a signal death counting as 128 plus the signal. TempDir makes a scratch
- * directory and removes it with its contents on destruction.
+ * output and exit code, a signal death counting as 128 plus the signal. A child that has not ended
+ * within kHungAfter, counted from its start or from the return of the call back, is killed and so
+ * reports 137. TempDir makes a scratch directory and removes it with its contents on destruction.
  */
 #include "process.h"
 
@@ -52,20 +53,98 @@
   _exit(127);
 }
 
-int WaitExitCode(pid_t pid) {
-  int status = 0;
-  // Retries while interrupted by a signal.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // As shells report it: a child killed by SIGKILL gives 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
-
-void ReadToEnd(int fd, std::string& output) {
+// Zero or negative once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// A forked child, owned until it is reaped. One left behind by an exception is killed and reaped, so
+// no program outlives the call that started it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    Kill();
+    Reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  void Kill() const { kill(pid_, SIGKILL); }
+
+  // Waits for the child to end; one still running at the deadline is killed.
+  int WaitExitCode(Clock::time_point deadline) {
+    const bool ended = WaitUntil([this] { return Reap(WNOHANG); },
+                                 std::chrono::milliseconds(MillisecondsUntil(deadline)),
+                                 std::chrono::milliseconds(1));
+    if (!ended) {
+      Kill();
+      Reap(0);
+    }
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    // As shells report it: a child killed by SIGKILL gives 137.
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return -1;
+  }
+
+ private:
+  // False only with WNOHANG, while the child still runs.
+  bool Reap(int options) {
+    pid_t got = 0;
+    // Retries while interrupted by a signal.
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// A pipe that closes its ends when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(fds_[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // Asking for one byte gives the kernel's smallest pipe; F_GETPIPE_SZ reads back the size it
+  // chose.
+  std::size_t Shrink() {
+    fcntl(fds_[1], F_SETPIPE_SZ, 1);
+    return static_cast<std::size_t>(fcntl(fds_[1], F_GETPIPE_SZ));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Reads until end of file or until the deadline has passed.
+void ReadToEnd(int fd, std::string& output, Clock::time_point deadline) {
   char buffer[4096];
   while (true) {
+    // Checked before every read, so a program that never stops writing is given up as well.
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;  // timed out or interrupted: look at the deadline again
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // end of file, or EIO on a terminal whose other side is gone
@@ -90,8 +169,9 @@
   return argv;
 }
 
-// Fork with standard input from /dev/null and standard output and error into outFd.
-pid_t SpawnWithOutput(const std::vector<std::string>& argv, int outFd, int otherFd) {
+// Fork with standard input from /dev/null and standard output and error into the pipe, whose write end
+// is then the child's alone.
+pid_t SpawnWithOutput(const std::vector<std::string>& argv, Pipe& output) {
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -100,27 +180,31 @@
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     // The dup2 copies do not carry O_CLOEXEC, so the output descriptors survive exec.
-    dup2(outFd, STDOUT_FILENO);
-    dup2(outFd, STDERR_FILENO);
-    close(otherFd);
+    dup2(output.WriteEnd(), STDOUT_FILENO);
+    dup2(output.WriteEnd(), STDERR_FILENO);
+    close(output.ReadEnd());
     ExecInChild(argv);
   }
+  // The parent's write end must close, or ReadToEnd never sees end of file.
+  output.CloseWriteEnd();
   return pid;
 }
 
+// Reads what the child still writes and waits for its end, both within kHungAfter from now.
+ProcessResult FinishRun(Child& child, const Pipe& output) {
+  const auto deadline = Clock::now() + kHungAfter;
+  ProcessResult result;
+  ReadToEnd(output.ReadEnd(), result.output, deadline);
+  result.exitCode = child.WaitExitCode(deadline);
+  return result;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = SpawnWithOutput(argv, fds[1], fds[0]);
-  // The parent's write end must close, or ReadToEnd never sees end of file.
-  close(fds[1]);
-  ProcessResult result;
-  ReadToEnd(fds[0], result.output);
-  close(fds[0]);
-  result.exitCode = WaitExitCode(pid);
-  return result;
+  Pipe output;
+  Child child(SpawnWithOutput(argv, output));
+  return FinishRun(child, output);
 }
 
 ProcessResult RunFlopwrite(const std::vector<std::string>& args) { return RunProgram(FlopwriteArgv(args)); }
@@ -130,6 +214,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::runtime_error("forkpty failed");
   if (pid == 0) ExecInChild(FlopwriteArgv(args));
+  Child child(pid);
 
   ProcessResult result;
   // Set a second back so the first key can be sent as soon as the prompt shows.
@@ -157,54 +242,39 @@
       lastKey = Clock::now();
     }
   }
-  // Killed on timeout so WaitExitCode cannot block; the exit code is then 137.
-  if (Clock::now() >= deadline) kill(pid, SIGKILL);
+  // Killed on timeout before the terminal closes, so the exit code is 137 and not that of a hangup.
+  if (Clock::now() >= deadline) child.Kill();
+  // Hangs up a program that still runs; one that survives this is killed at the deadline.
   close(master);
-  result.exitCode = WaitExitCode(pid);
+  result.exitCode = child.WaitExitCode(deadline);
   return result;
 }
 
-std::size_t SmallestPipeBytes() {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  // Asking for one byte gives the kernel's smallest pipe; F_GETPIPE_SZ reads back the size it
-  // chose.
-  fcntl(fds[1], F_SETPIPE_SZ, 1);
-  const int size = fcntl(fds[1], F_GETPIPE_SZ);
-  close(fds[0]);
-  close(fds[1]);
-  return static_cast<std::size_t>(size);
-}
+std::size_t SmallestPipeBytes() { return Pipe().Shrink(); }
 
 ProcessResult RunFlopwriteIntoFullPipe(const std::vector<std::string>& args,
                                        const std::function<void(pid_t)>& whileBlocked, std::size_t* pipeBytes) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  fcntl(fds[1], F_SETPIPE_SZ, 1);
-  const std::size_t capacity = static_cast<std::size_t>(fcntl(fds[1], F_GETPIPE_SZ));
+  Pipe output;
+  const std::size_t capacity = output.Shrink();
   if (pipeBytes != nullptr) *pipeBytes = capacity;
-  const pid_t pid = SpawnWithOutput(FlopwriteArgv(args), fds[1], fds[0]);
-  close(fds[1]);
+  Child child(SpawnWithOutput(FlopwriteArgv(args), output));
 
   // Stuck: the pipe is (all but) full, and the program sleeps in a write to it.
   const bool stuck = WaitUntil(
       [&] {
         int queued = 0;
-        ioctl(fds[0], FIONREAD, &queued);
+        ioctl(output.ReadEnd(), FIONREAD, &queued);
         // FIONREAD counts the queued bytes; 64 bytes of slack allow a pipe not quite full while
         // the program sleeps in write.
-        return static_cast<std::size_t>(queued) + 64 >= capacity && SleepsWritingOutput(pid);
+        return static_cast<std::size_t>(queued) + 64 >= capacity && SleepsWritingOutput(child.Pid());
       },
       kHungAfter, std::chrono::milliseconds(20));
   // If the program never gets stuck before kHungAfter, whileBlocked is not called and output is
   // simply read.
-  if (stuck) whileBlocked(pid);
-  ProcessResult result;
-  // Draining the pipe lets the blocked program continue to its end.
-  ReadToEnd(fds[0], result.output);
-  close(fds[0]);
-  result.exitCode = WaitExitCode(pid);
-  return result;
+  if (stuck) whileBlocked(child.Pid());
+  // Draining the pipe lets the blocked program continue to its end; its time for that starts here,
+  // however long whileBlocked took.
+  return FinishRun(child, output);
 }
 
 TempDir::TempDir() {
